When a built-in driver refuses a file as an unsupported kind and a custom format then reads it, whatever state the built-in driver had left in the handle is never closed. Programs that read many such files through a custom format can lose memory with each one. That state should end once the custom format has taken over.

If the custom format fails as well, the reason reported should be the one from its attempt to open the file, not one set while its driver is being closed.

Please rework the opening code so that ownership is clear, and let opening and creating share their common handle setup. Other results stay as they are.

The problem is in `open_stand_in`. When a driver refuses a file with `IMG_ERR_SUBTYPE`, the function copies the handle into a local `refused`, overwrites the handle with `unread`, and asks for a format that stands in. If that format opens the file, the function returns 1 and `refused` goes out of scope. It is a plain record, so nothing happens to the pointer in its `data.p`.

That pointer can be real. The failing branch of the same function already allows for a driver that fails to open and still leaves state: it checks `handle->data.p` and calls the driver's `close`. The same courtesy is not extended to the driver that refused first. Which built-in drivers actually keep state after a refusal still has to be checked, but the code should not depend on the answer.

Take a file whose built-in driver stores a pointer P in `data.p` and then refuses, while the custom format accepts the file and opens it. Today `refused.data.p` is P, the handle is reset from `unread`, `open_driver` returns 1, and P is unreachable. With the new code a `Refusal` holds the record. When `open_stand_in` returns 1, its destructor passes the record to `end_driver_state`, which finds P, calls the `close` of that record's format and clears the pointer.

The second flaw is the order in the failing branch. The stand-in's `close` runs first, and only then is `handle->reason` copied into `refused.reason`. A `close` that records a failure of its own therefore decides what the user reads. Suppose the custom driver refuses with the reason "tiled pictures are not read" and its `close` then sets "cannot release the index". Today the second text is kept, although it says nothing about why the file cannot be opened. If `take_reason` comes before `end_driver_state`, the first text is kept.

The rule for an empty reason stays: `take_reason` copies only when the first character is not zero, so a stand-in without a reason leaves the built-in driver's reason in place. The error code also remains that of the first refusal, because `give_back` restores the whole record. I do not want to change which of the two errors is returned, since callers may already rely on `IMG_ERR_SUBTYPE` in this case.

The smallest fix would be a `close` call just before `return 1` in `open_stand_in`. I prefer to give the saved record an owner, because the flaw comes from copying a record that owns something into a plain local. `Refusal` has two ways out: `give_back` hands the record to the handle and clears its own `data.p`, or the destructor ends the state. Its copy operations are deleted, so the same state cannot be ended twice.

Closing the refusing driver before the stand-in is asked would be another option. It would work for the success case, but when no format stands in, or the stand-in fails, the handle is given back as the first driver left it, and `ka_img_close` deals with it later. Ending the state early would change what that call finds. Waiting until the stand-in has succeeded leaves this path alone.

The stream needs some care, because the refused record and the handle both point to it. `end_driver_state` does not touch the stream itself, and the existing code already calls a stand-in's `close` while the stream is shared with `refused`. It is still worth checking that no built-in `close` closes the stream or moves its position in a way that would disturb a custom driver that has just read the header.

`end_driver_state` takes the format from the record, whereas the present failing branch uses the local `format`. `open_driver` sets `handle->format` before it calls the driver, so the two agree unless a driver changes the field itself. For the refused record the field is also the natural source, since the copy is made before the handle is overwritten.

The rest of the opening sequence passes the same things around: `open_driver` takes the head, and `open_stand_in` takes the refusing format, the unread handle and the head. `img_open` also drops the stream by hand in two branches. I gather this in a class `Opening`, which keeps the head, the recognized format and the unread copy as members. Its `run` has one branch for failures before the magic is set, where the stream is dropped, and one for those after it, where the names are released.

When no format is recognized, `img_open` now drops the stream and then sets `IMG_ERR_FORMAT`; `identify` sets the error first and `run` drops the stream afterwards. The system error passed is the literal 0 rather than `errno`, so the order makes no difference to the caller. A failure to read the head also sets its error before the stream is dropped, as it does today.

Overwriting a whole record also happens at the start of `img_open` and `img_create`. Both call `close_stale`, copy the handle, clear it, and then set the type, gamma, aspect, display name and name. Those are the other places where a record that may own something is replaced, so I put the sequence into `start_over`, which ends an open file before it clears anything. It returns the record as it was, because each function keeps different fields: opening keeps `layer`, creating keeps `pyramid` and `parameters[2]`.

`img_create` reads `file_type` from the handle and can warn about it before the record is cleared, so `start_over` has to stay where `close_stale` is now. In `img_open` the path is still duplicated right after the shared setup and before the type is checked. A bad type therefore still finds a handle with its name and path set.

A test should register a custom format that stands in for a built-in one, with a file that the built-in driver refuses while it holds state. It should compare `ka_mem_getsize` after many rounds of opening and closing, having let the first rounds settle. If no built-in driver leaves state on a refusal, this test passes before and after, and the ownership then has to be confirmed by reading the code.

A second test should use a custom driver that refuses with one reason and sets another in its `close`. It should expect 0, `IMG_ERR_SUBTYPE` and the first reason. A variant with an empty reason should keep the built-in driver's text. Opening a handle with `layer` set, and creating one with `pyramid` set, should show that the fields survive `start_over`.

@@ -38,6 +38,15 @@
 
 bool has_driver_state(const img_file* handle) { return handle->stream || handle->data.p; }
 
+// Ends the state that a driver has left in the record of a file that it does not get to read. The
+// stream belongs to the handle and is not closed here; errors of the driver's close are ignored.
+void end_driver_state(img_file* record) {
+  if (!record->data.p) return;
+  const auto close = ka::img_format_at(record->format).driver.close;
+  if (close) close(record);
+  record->data.p = nullptr;
+}
+
 // A handle that is opened again while it is open: its driver and its stream would be lost, so they
 // end here.
 void close_stale(img_file* handle) {
@@ -55,6 +64,20 @@
   } else {
     std::snprintf(handle->display_name, sizeof handle->display_name, "...%s", name + length - kept);
   }
+}
+
+// Makes a handle ready for another file: closes one that is still open, clears the record and sets
+// what opening and creating have in common. Returns the record as it was before it was cleared, for
+// the settings that a caller's handle keeps.
+img_file start_over(img_file* handle, const ka::ImagePath& path, int type) {
+  close_stale(handle);
+  const img_file kept = *handle;
+  *handle = {};
+  handle->type = type;
+  handle->gamma = handle->aspect = 1.0F;
+  set_display_name(handle, path.name);
+  handle->name = ka_mem_strdup(path.name);
+  return kept;
 }
 
 void set_file_type(img_file* handle, int type) {
@@ -131,37 +154,88 @@
   return 1;
 }
 
-// Reads the header with the driver of a format that has accepted the file. Returns 1, or 0 with the
-// handle's error.
-int open_driver(img_file* handle, int format, const std::uint8_t* head) {
-  handle->format = format;
-  handle->topdown = ka::img_format_at(format).topdown;
-  std::rewind(handle->stream);
-  const auto open = ka::img_format_at(format).driver.open;
-  if (open && open(handle, head)) return finish_opening(handle);
-  ka::img_set_default_error(handle, open, IMG_ERR_SUBTYPE);
-  return 0;
-}
-
-// Asks the format that stands in for the one whose driver has refused the file; `unread` is the
-// handle as it was before. Returns 1, or 0 with the error of the refusal. The reason is then that of
-// the driver that can read more.
-int open_stand_in(img_file* handle, int refusing, const img_file& unread,
-                  const std::uint8_t* head) {
-  if (handle->error != IMG_ERR_SUBTYPE) return 0;
-  img_file refused = *handle;
-  *handle = unread;
-  const int format = ka::img_identify_stand_in(handle, head, refusing);
-  if (format >= 0) {
-    drop_refusals(handle);
-    if (open_driver(handle, format, head)) return 1;
-    const auto close = ka::img_format_at(format).driver.close;
-    if (handle->data.p && close) close(handle);
-    if (handle->reason[0]) std::ranges::copy(handle->reason, refused.reason);
-  }
-  *handle = refused;
-  return 0;
-}
+// The handle as a driver has left it that refused the file, with the error and the driver's state.
+// Either the handle gets all of it back, or the state ends with this object.
+class Refusal {
+ public:
+  explicit Refusal(const img_file& handle) : left_(handle) {}
+  ~Refusal() { end_driver_state(&left_); }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  // Takes over the reason of another driver that has refused the file, if it gave one.
+  void take_reason(const img_file& other) {
+    if (other.reason[0]) std::ranges::copy(other.reason, left_.reason);
+  }
+
+  void give_back(img_file* handle) {
+    *handle = left_;
+    left_.data.p = nullptr;
+  }
+
+ private:
+  img_file left_;
+};
+
+// Opens one file for reading, up to its first line. The functions return 1, or 0 with the handle's
+// error.
+class Opening {
+ public:
+  explicit Opening(img_file* handle) : handle_(handle) {}
+
+  int run(const ka::ImagePath& path) {
+    if (!read_head(handle_, path, head_) || !identify()) {
+      drop_stream(handle_);
+      return 0;
+    }
+    // From here on the stream ends with ka_img_close, whatever the driver finds.
+    handle_->magic = IMG_MAGIC;
+    unread_ = *handle_;
+    if (open_driver(format_) || open_stand_in()) return 1;
+    ka::img_release_names(handle_);
+    return 0;
+  }
+
+ private:
+  int identify() {
+    format_ = ka::img_identify(handle_, head_.data());
+    drop_refusals(handle_);
+    return format_ >= 0 ? 1 : ka::img_error(handle_, IMG_ERR_FORMAT, 0);
+  }
+
+  // Reads the header with the driver of a format that has accepted the file.
+  int open_driver(int format) {
+    handle_->format = format;
+    handle_->topdown = ka::img_format_at(format).topdown;
+    std::rewind(handle_->stream);
+    const auto open = ka::img_format_at(format).driver.open;
+    if (open && open(handle_, head_.data())) return finish_opening(handle_);
+    ka::img_set_default_error(handle_, open, IMG_ERR_SUBTYPE);
+    return 0;
+  }
+
+  // Asks the format that stands in for the one whose driver has refused the file. The error of a
+  // failure is that of the refusal, the reason that of the driver that can read more.
+  int open_stand_in() {
+    if (handle_->error != IMG_ERR_SUBTYPE) return 0;
+    Refusal refusal(*handle_);
+    *handle_ = unread_;
+    const int format = ka::img_identify_stand_in(handle_, head_.data(), format_);
+    if (format >= 0) {
+      drop_refusals(handle_);
+      if (open_driver(format)) return 1;
+      refusal.take_reason(*handle_);  // before the driver's close can set another
+      end_driver_state(handle_);
+    }
+    refusal.give_back(handle_);
+    return 0;
+  }
+
+  img_file* handle_;
+  img_file unread_{};  // the handle before any driver has read the header
+  int format_ = -1;    // the first that accepted the file
+  std::array<std::uint8_t, IMG_HEAD_SIZE> head_{};
+};
 
 // Called in a purge, with the areas of one thread after the other.
 int memory_limit(std::int64_t wanted) {
@@ -202,38 +276,15 @@
   const ErrorScope errors(handle);
   read_subverbosity();
   if (img_reports_files()) ka_info("opening \"%s\" for reading", path.path);
-  close_stale(handle);
-  const img_file kept = *handle;
-  *handle = {};
+  const img_file kept = start_over(handle, path, type);
   std::ranges::copy(kept.layer, handle->layer);
   handle->layer[IMG_LAYER_SIZE - 1] = '\0';
-  handle->gamma = handle->aspect = 1.0F;
-  handle->type = type;
-  set_display_name(handle, path.name);
-  handle->name = ka_mem_strdup(path.name);
   handle->path = ka_mem_strdup(path.path);
   if (!ka::is_pixel_type(type) && type != IMG_TYPE_FILE) {
     return ka::img_error(handle, IMG_ERR_ARGUMENT, 0);
   }
 
-  std::array<std::uint8_t, IMG_HEAD_SIZE> head{};
-  if (!read_head(handle, path, head)) {
-    drop_stream(handle);
-    return 0;
-  }
-  const int format = ka::img_identify(handle, head.data());
-  drop_refusals(handle);
-  if (format < 0) {
-    drop_stream(handle);
-    return ka::img_error(handle, IMG_ERR_FORMAT, 0);
-  }
-  handle->magic =
-      IMG_MAGIC;  // from here on the stream ends with ka_img_close, whatever the driver finds
-  const img_file unread = *handle;
-  if (open_driver(handle, format, head.data())) return 1;
-  if (open_stand_in(handle, format, unread, head.data())) return 1;
-  img_release_names(handle);
-  return 0;
+  return Opening(handle).run(path);
 }
 
 int ka::img_create(img_file* handle, const ImagePath& path, int type, int format, int width,
@@ -258,21 +309,15 @@
             name_or_unknown(row.name), ka_img_type_name(file_type), ka_img_nbits[file_type],
             ka_img_ncomp[file_type], width, height);
   }
-  close_stale(handle);
-  const img_file kept = *handle;
-  *handle = {};
+  const img_file kept = start_over(handle, path, type);
   handle->pyramid = kept.pyramid;
   handle->parameters[2] = kept.parameters[2];
   handle->format = format;
-  handle->type = type;
   handle->width = width;
   handle->height = height;
   handle->topdown = row.topdown;
-  handle->gamma = handle->aspect = 1.0F;
   handle->writing = 1;
   set_file_type(handle, file_type);
-  set_display_name(handle, path.name);
-  handle->name = ka_mem_strdup(path.name);
 
   const int failure = open_output(handle, path);
   if (failure != 0) return img_error(handle, IMG_ERR_CREATE, failure);
